An error report names a component's type and its object, but many objects under different parents share a name, so "on 'Gun'" does not say which one failed. When the object has a parent at that moment, the report should also say where it sits in the hierarchy.

World::Describe builds the text that says what was running when an exception escaped. It puts together the hook, the dynamic type of the component and the name of its object, and nothing about the parents. Object names are not unique, and in nested hierarchies the informative name is often that of an ancestor. A failure in the Update of a Mover on an object Gun gives "Update of Mover on 'Gun'", whether that Gun hangs under Player/Arm or under Turret.

I keep the present sentence as it is and append the ancestors when there are any. For the first Gun the text becomes "Update of Mover on 'Gun' under 'Player/Arm'", and for the second "Update of Mover on 'Gun' under 'Turret'". A Mover on a root object Player still gives "Update of Mover on 'Player'". Replacing the name by a full path inside the quotes would be shorter, but an error sink that looks for "on 'Gun'" would then stop matching. An instance id would be unique, but it tells a reader little about where to look. The slash matches the paths that GameObject::Find accepts.

The change belongs in Describe because the scheduler also uses it to report a failing routine, so hooks and routines get the same wording. A null component still returns only the hook text. A component without a game object gets no suffix, because I check that pointer before asking for the Transform. The parent chain is read when the report is made, so an object that is already detached from its parent by then reads like a root. Walking up costs one string insertion per ancestor above the parent, which is acceptable because this is error reporting and not a frame pass.

A test should make a component throw on a root, on a direct child and on a grandchild, and compare the full text that the sink receives. The grandchild matters most, since it pins the order from the root down. Another check with a routine that throws on a child covers the scheduler's use. Any test that compares the whole text for a nested object would have to expect the suffix; I still have to check whether one does.

@@ -44,6 +44,14 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->GetGameObject());
   }
   return out;
+}
+
+// The names from the root down to `parent`, joined by '/' as in the paths GameObject::Find takes:
+// "Player/Arm" for the Arm under Player.
+std::string AncestorPath(const Transform* parent) {
+  std::string path = parent->Name();
+  for (const Transform* up = parent->Parent(); up; up = up->Parent()) path.insert(0, up->Name() + "/");
+  return path;
 }
 
 // Calls `f` on each object of the subtree in pre-order, listed before the
@@ -170,7 +178,13 @@
   if (!component) return what;
   // typeid of the dereferenced pointer gives the dynamic type, so a base pointer still yields the
   // derived component's name.
-  return std::string(what) + " of " + TypeName(typeid(*component)) + " on '" + component->Name() + "'";
+  std::string text = std::string(what) + " of " + TypeName(typeid(*component)) + " on '" + component->Name() + "'";
+  // Names repeat across a hierarchy, so a nested object is told apart by its ancestors:
+  // "Update of Mover on 'Gun' under 'Player/Arm'". A root keeps the short form.
+  const GameObject* go = component->GetGameObject();
+  const Transform* parent = go ? go->GetTransform()->Parent() : nullptr;
+  if (parent) text += " under '" + AncestorPath(parent) + "'";
+  return text;
 }
 
 void World::ReportHookFailure(Component* component, const char* what, std::exception_ptr error) noexcept {
